The tests for the small host-side objects mostly stop at the first write. A config key is set again only with the same type, a bounded string never reads a shorter value over a longer one, a message is never cleared, ExternalData never changes its message, and the event holder never takes a new record over one it still holds. Hosts can reuse these objects, so leftovers from earlier content would go unnoticed. Please cover reuse of each of them, including refused stores of too few bytes, and keep the existing checks.

The common gap in these tests is the second write. Each object here is a container that a host can fill, read and fill again, and the typical mistake in such a container is that something of the first content survives. The present checks mostly start from a fresh object or repeat a write of the same kind. A regression of that sort would therefore pass. I want the tests to put different content on top of old content and then look for remains.

For MapConfigReader, the present replacement check sets key 1 to 61 as a 32-bit number, and the value read back is 61. That stays within one type. The class keeps one variant per key, so a new type replaces the old value, but nothing here requires it. If somebody split the storage into one map per type, the check that reads 61 would still pass, and a key could then answer to two types at once.

The new case makes that visible. It sets key 1 to 60 as 32-bit and then to 61 as 64-bit. With the variant, GetUInt32 returns false and leaves `u32` at 7, while GetUInt64 gives 61. With one map per type, GetUInt32 would return true and write 60, so the test would fail. The present lines never reach this state, because they give key 1 only 32-bit values.

I continue with the same key rather than using new ones, since the history of the key is the point. Storing the text "62" must turn off both number getters, even though the text reads as a number. Removing the key and setting 63 as 32-bit must bring the number back without the text. After each step I also check the outputs of the refused getters, because ConfigReader promises that they stay as they were.

The capacity test reads a value of exactly 512 bytes into `dir`, which held "keep" before. That is a long value over a short one, and an implementation that appended would already fail there, since 4 plus 512 bytes exceeds the capacity. The opposite order is open: a short value over a long one. If a read overwrote the front without shortening the string, `dir` would still have 512 bytes. Reading "short" into the same string and comparing the whole text settles that.

For Msg, the checks near the end show that a null pointer with length 3 is refused and that "ab" survives under "events". This covers a name that is already set. On an absent name the same refusal could go wrong in another way, by creating the entry first and rejecting the bytes afterwards, which would leave an empty field. HasField would then report an answer that nobody gave. The header promises an unchanged message, so I check the absent name too.

I do that check after Clear, because a cleared message is the natural state in which a name is absent but was used before. The new test fills two fields, clears the message, expects a count of 0 and neither name present, and tries the refused set. It then stores "new" and expects one field. It also overwrites the source array after the first SetField, since a message that kept the caller's pointer would otherwise look correct. The value contains a NUL, so the comparison is by length.

ExternalData is checked at the end of the Msg test, where it only shares the message variable. I move those checks into a test of their own, with the same expectations: a default object has no message, and one built from an address returns that address. A separate test gives room for SetMessage and keeps a failure there from being reported under Msg. It also writes an answer through Message() and finds it in the first message, because the header describes the answer as written into the requester's message. After the switch to a second message, the first must keep its answer and the second must still be empty.

The holder is where reuse matters most, since its buffer is kept between stores. At present its last store follows two refusals, so it starts from an empty holder. The new test stores a record with a text of 300 characters and then a record with a one-character text directly over it. A holder that kept the old size would report the longer length, and one that appended would report the sum. Comparing size, bytes, type id 43 and time stamp 100 catches both. Storing the long record once more covers growth from a shorter content.

Refusals need care as well. A length one byte too large and a null pointer are covered, but lengths that are too small are not. I use 0, 23, 24 and one byte less than the short record. The header is 24 bytes, so 23 cannot hold it, and 24 holds it while disagreeing with the size field of a record that has a text column. Before each attempt the long record is stored again; otherwise only the first pass would prove that the refusal empties the holder.

The empty state deserves one more observation. Empty() and Data() say that there are no bytes, but a router would ask Event() for its type. For a null view Base returns kNoType, so I expect that value from a fresh holder and again after Clear. If the view still pointed at old bytes, it would give the old type id instead. This is a small addition to the existing test, placed before its first store.

The record tests need two finished records as plain bytes, so I add a short helper that builds one with a single text column and returns a vector. A DynamicEventBuilder cannot be copied and its data lasts only until the next Begin, which makes owned bytes the simpler form. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty vector when the builder refuses. The test then asserts that the short record is longer than 24 bytes and the long one longer still, so a failed build stops it early.

I considered a parameterised or typed suite over all four classes, but their interfaces share almost nothing, and the adapters would be longer than the tests. I also leave log counts out of the new refusals. The existing tests already count records for refused calls, and I do not know whether each short length is logged in the same way, so I rely only on the return value and the resulting state. The comment at the top should mention reuse, because it summarises what the tests check.

@@ -2,11 +2,13 @@
  * Tests small host-side objects: MapConfigReader's typed key lookups, a message-bus Msg's named
  * byte fields, ExternalData wrapping a Msg pointer, and GenericEventHolder copying a built record.
  * A refused config read or field set leaves the caller's value or the stored field unchanged. The
- * holder, by contrast, drops its old record when a store is refused. Failures that log are counted
- * through LogCapture.
+ * holder, by contrast, drops its old record when a store is refused. The objects can be reused, so
+ * they are also written over: nothing of the earlier content may show. Failures that log are
+ * counted through LogCapture.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using Tarn::Module::MapConfigReader;
+
+// The bytes of a record with one text column; empty when the builder refuses.
+std::vector<uint8_t> TextRecord(uint32_t type_id, uint64_t time_ms, std::string_view text) {
+  Tarn::Events::DynamicEventBuilder b;
+  if (!b.Begin(type_id, 1, time_ms) || !b.AddText(text) || !b.Finish()) return {};
+  return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
 
 TEST(MapConfigReader, MissingOrMistypedKeyLeavesTheDefault) {
   MapConfigReader config;
@@ -56,6 +65,31 @@
   EXPECT_FALSE(config.Contains(3));
 }
 
+// A key holds one value of one type, so the getter of the earlier type must stop finding it.
+TEST(MapConfigReader, SettingAnotherTypeReplacesTheOldValue) {
+  MapConfigReader config;
+  uint32_t u32 = 7;
+  uint64_t u64 = 8;
+  Keel::Utils::String text("default");
+
+  config.SetUInt32(1, 60);
+  config.SetUInt64(1, 61);
+  EXPECT_FALSE(config.GetUInt32(1, u32));
+  EXPECT_TRUE(config.GetUInt64(1, u64));
+  EXPECT_TRUE(u32 == 7 && u64 == 61);
+
+  config.SetString(1, "62");  // a text, though it reads as a number
+  EXPECT_FALSE(config.GetUInt32(1, u32) || config.GetUInt64(1, u64));
+  EXPECT_TRUE(config.GetString(1, text));
+  EXPECT_TRUE(u32 == 7 && u64 == 61 && text == "62");
+
+  config.Remove(1);
+  config.SetUInt32(1, 63);
+  EXPECT_FALSE(config.GetString(1, text));
+  EXPECT_TRUE(config.GetUInt32(1, u32));
+  EXPECT_TRUE(u32 == 63 && text == "62");
+}
+
 // Capacity 512 comes from Create. A 513-byte value is refused and the old text kept, while exactly
 // 512 bytes is accepted.
 TEST(MapConfigReader, StringLongerThanTheCapacityIsNotRead) {
@@ -69,6 +103,10 @@
   config.SetString(5, std::string(512, 'd'));
   EXPECT_TRUE(config.GetString(5, dir));
   EXPECT_EQ(dir.Length(), 512u);
+  // A shorter value read into the same string leaves no tail of the longer one.
+  config.SetString(5, "short");
+  EXPECT_TRUE(config.GetString(5, dir));
+  EXPECT_EQ(dir, "short");
 }
 
 TEST(Msg, KeepsNamedByteFields) {
@@ -98,11 +136,41 @@
   EXPECT_FALSE(msg.SetField("events", nullptr, 3));
   EXPECT_EQ(*msg.GetField("events"), "ab");
   EXPECT_EQ(log.Count(Keel::Log::Error), 1u);
-
+}
+
+TEST(Msg, CanBeFilledAgainAfterClear) {
+  hx::MessageBus::Msg msg;
+  char answer[] = {'o', 'l', 'd', 0, 'x'};
+  ASSERT_TRUE(msg.SetField("answer", answer, sizeof answer));
+  ASSERT_TRUE(msg.SetField("token", "t", 1));
+  std::memset(answer, 0xAA, sizeof answer);  // the message has its own copy
+  EXPECT_EQ(*msg.GetField("answer"), std::string_view("old\0x", 5));
+
+  msg.Clear();
+  EXPECT_EQ(msg.FieldCount(), 0u);
+  EXPECT_FALSE(msg.HasField("answer") || msg.HasField("token"));
+  // A refused set does not leave an empty field under a name that was absent.
+  EXPECT_FALSE(msg.SetField("answer", nullptr, 3));
+  EXPECT_FALSE(msg.HasField("answer"));
+
+  ASSERT_TRUE(msg.SetField("answer", "new", 3));
+  EXPECT_EQ(*msg.GetField("answer"), "new");
+  EXPECT_EQ(msg.FieldCount(), 1u);
+}
+
+TEST(ExternalData, PointsToTheMessageLastSet) {
+  hx::MessageBus::Msg first;
+  hx::MessageBus::Msg second;
   Tarn::Events::ExternalData none;
-  Tarn::Events::ExternalData data(&msg);
+  Tarn::Events::ExternalData data(&first);
   EXPECT_EQ(none.Message(), nullptr);
-  EXPECT_EQ(data.Message(), &msg);
+  EXPECT_EQ(data.Message(), &first);
+  ASSERT_TRUE(data.Message()->SetField("answer", "ok", 2));
+
+  data.SetMessage(&second);
+  EXPECT_EQ(data.Message(), &second);
+  EXPECT_TRUE(first.HasField("answer"));  // written to the message itself, and kept there
+  EXPECT_EQ(second.FieldCount(), 0u);
 }
 
 TEST(GenericEventHolder, CopiesWholeRecordsOnly) {
@@ -112,6 +180,7 @@
 
   Tarn::Events::GenericEventHolder holder;
   EXPECT_TRUE(holder.Empty());
+  EXPECT_EQ(holder.Event().TypeId(), Tarn::Events::Objects::Base::kNoType);
   ASSERT_TRUE(holder.Store(source.data(), source.size()));
   // Overwriting the source after Store shows that the holder keeps its own bytes.
   std::memset(source.data() + 24, 0xAA, source.size() - 24);  // the holder has its own copy
@@ -132,4 +201,33 @@
   EXPECT_EQ(holder.Size(), b.Size());
 }
 
+TEST(GenericEventHolder, NextRecordReplacesTheOldOne) {
+  const std::vector<uint8_t> longer = TextRecord(42, 99, std::string(300, 'h'));
+  const std::vector<uint8_t> shorter = TextRecord(43, 100, "s");
+  ASSERT_GT(shorter.size(), 24u);
+  ASSERT_GT(longer.size(), shorter.size());
+
+  // No Clear between the stores: each record lands on top of the one before.
+  Tarn::Events::GenericEventHolder holder;
+  for (const auto* record : {&longer, &shorter, &longer, &shorter}) {
+    ASSERT_TRUE(holder.Store(record->data(), record->size()));
+    ASSERT_EQ(holder.Size(), record->size());
+    EXPECT_EQ(std::memcmp(holder.Data(), record->data(), record->size()), 0);
+  }
+  EXPECT_EQ(holder.Event().TypeId(), 43u);
+  EXPECT_EQ(holder.Event().Header().TimeStampMs(), 100u);
+
+  holder.Clear();
+  EXPECT_TRUE(holder.Empty());
+  EXPECT_EQ(holder.Event().TypeId(), Tarn::Events::Objects::Base::kNoType);
+
+  // Too few bytes: none, a cut header, the header alone, and all but the last byte. The holder is
+  // filled before each attempt, so it is the refusal that empties it.
+  for (size_t size : {size_t{0}, size_t{23}, size_t{24}, shorter.size() - 1}) {
+    ASSERT_TRUE(holder.Store(longer.data(), longer.size()));
+    EXPECT_FALSE(holder.Store(shorter.data(), size)) << size;
+    EXPECT_TRUE(holder.Empty()) << size;
+  }
+}
+
 }  // namespace
